When a special piece cannot do its part, nothing tells anyone. A column, row, bomb or X blast from a piece that has no cell or no board simply clears nothing. A stripe whose template yields no object is not shown, and a piece of an unrecognised type vanishes without any explosion. On screen all of this looks like a rules bug, and there is nothing to start from. Please have these cases leave a readable line on the error output that names the problem and the piece, without flooding it when the same fault recurs. Game behaviour must stay as it is.

The explosion code is written to carry on when something is missing, which is right for a running game. The trouble is that it carries on without a word. BombBreakerDestroy calls DestroyArea only if there is both a board and a node, and otherwise ends. ColumnDestroy and RowDestroy return early in the same way. A player would see a bomb that clears nothing, and a developer looking into it would find no trace of which condition stopped the blast.

The same silence appears in Stripe. It returns when the path is empty, and it returns again when Templates::Instantiate gives back no object. These are two different faults. The first means that the piece's colour has no entry in the table, and the second means that the template at that path could not be turned into an object. Both look identical on screen, because in each case the stripe is simply absent, so the two returns deserve different messages.

OnStartDestroy has a third kind of gap. For BREAKER_EFFECT::NORMAL it walks a chain of type tests that ends with IsRowBreaker, and there is no final else. A piece whose type matches none of them is destroyed without a sound or a burst. I do not expect a healthy level to produce such a piece, so reaching the end of the chain is worth a line that gives the type number.

I want one small helper in the anonymous namespace, ReportOnce, that takes the piece and a problem text. It prints the text followed by the piece's type, colour, effect and cell, and it adds a remark if the piece has no board. The cell matters most in practice, since a row and a column let somebody find the piece in the level. Putting the description in one place keeps the individual call sites down to a single sentence each.

Repetition is the main risk of logging here. A missing stripe template would be met with every blast of that colour, and a cascade can set off many of them. The helper therefore remembers the problem texts it has already printed and stays quiet the second time. The key is the problem text alone, without the piece's details, because otherwise every new cell would count as a new problem and the limit would achieve little.

That choice has a cost, which I accept: only the first piece with a given fault is described. To keep different faults apart, the text has to carry whatever distinguishes them. So the stripe message includes the template path, and the message about a missing explosion includes the type number. Two broken templates then give two lines, while the same template failing twenty times gives one.

For output I use std::fprintf to stderr from the standard library. The program probably has a log facility of its own, because a comment in the board's header speaks of a log line for a broken level, but I do not know its interface well enough to build on it here. If it turns out to fit, only the body of the helper has to change, and the call sites stay as they are.

Take an X breaker of colour 3 that has a board but no cell. Today XBreakerDestroy tests b && node, finds the node empty and ends, so nothing is cleared and nothing is printed. With the new lines it still clears nothing, but the error output gets a line that starts with "[item] X blast clears nothing: the piece needs a board and a cell" and ends with the details, including colour 3 and the words "no cell".

Now take a column breaker of colour 3 whose stripe template fails to load. Its path is "StripeAnim/StripeAnim3". At present Stripe returns at the null check and the stripe is missing without explanation. Afterwards the same return happens, preceded by "no stripe shown: template StripeAnim/StripeAnim3 gave no object". A second column breaker of that colour prints nothing more, whereas one of colour 4 would name its own path.

Some silent cases must remain silent because they are normal play. The big blasts pass j + 1 or i + 1 even at the far edge of the board, so from column 8 of a nine-column board ColumnDestroy receives 9. That is simply a blast reaching past the edge, and I leave explicit column and row numbers unreported. Only the -1 form needs a cell, and only there do I report a missing one.

The big column and big row blasts need their own message. When the piece has no cell, they never make their three calls, so a report inside ColumnDestroy or RowDestroy would not be reached. An else branch on the cell test covers this. When there is a cell but no board, the calls do go through, and ColumnDestroy reports the missing board once although it is called three times.

DestroyArea contains a similar case. A rainbow caught in a blast takes a random colour with it, but only if LevelLoader::instance is set; otherwise it is just destroyed. I split that condition so that the missing loader is reported, with the rainbow itself as the described piece. DestroyItemsSameColor and ChangeItemsType both return at once without a board, and they get a line as well. The first is also used by the boosters and by the play at the end of a level, so a silent return there is hard to trace.

What must not change is the order and the result of the game logic. Each report stands directly before an existing return or in a branch that did nothing before. The delays, the calls to DestroyArea and the Destroy calls keep their order. In BombBreakerDestroy and XBreakerDestroy I turn the condition round into an early return, which is equivalent, and the comment about a piece without a centre moves to that return.

A test could capture the error output and call BombBreakerDestroy twice on a piece without a cell, expecting one line that contains "no cell". It should also destroy a piece of an unrecognised type and look for its number in the text. Because the memory of printed problems lasts as long as the process, such a test has to use a problem that no earlier test in the same run has triggered. The counterpart is a big blast at the last column, which should print nothing about columns.

@@ -2,6 +2,9 @@
 // explosion; the areas special pieces clear; the combinations of two swapped special pieces.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/board.h"
 #include "board/destroy_look.h"
@@ -57,16 +60,37 @@
     return (color >= 1 && color <= 6) ? paths[static_cast<size_t>(color - 1)] : none;
 }
 
+// Says on stderr that a piece could not do its part, and which piece it was. Each problem text is
+// printed once only: a missing template would otherwise repeat its line with every blast. What
+// tells two problems apart (a path, a type) therefore belongs in the text.
+void ReportOnce(Item& piece, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::string place = "no cell";
+    if (Node* n = piece.node.get()) place = "row " + std::to_string(n->i) + ", column " + std::to_string(n->j);
+    if (!piece.board) place += ", no board";
+    std::fprintf(stderr, "[item] %s (type %d, colour %d, effect %d, %s)\n", problem.c_str(),
+                 static_cast<int>(piece.type), static_cast<int>(piece.color), static_cast<int>(piece.effect),
+                 place.c_str());
+}
+
 // A stripe animation over the piece, in front of the board, gone after a second.
 void Stripe(Item& piece, const std::string& path, float degrees) {
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Only special pieces ask for a stripe, and those should all have a colour.
+        ReportOnce(piece, "no stripe shown: none belongs to the piece's colour");
+        return;
+    }
     Board* b = piece.board.get();
     Vec3 at = piece.transform().position();
     at.z = -12;
     // The stripe hangs under the board and not under the piece, because the piece has already
     // begun its destruction and the stripe is to last a full second.
     GameObject* stripe = Templates::Instantiate(Templates::Load(path), at, b ? &b->transform() : nullptr);
-    if (!stripe) return;
+    if (!stripe) {
+        ReportOnce(piece, "no stripe shown: template " + path + " gave no object");
+        return;
+    }
     stripe->transform().localRotation = degrees;
     // A blast stops at the board's edge.
     if (b) b->ClipToBoard(stripe);
@@ -130,6 +154,9 @@
                 ColumnBreakerExplosion();
             else if (IsRowBreaker())
                 RowBreakerExplosion();
+            else
+                // Every kind a level can hold is named above.
+                ReportOnce(*this, "no explosion for piece type " + std::to_string(static_cast<int>(type)));
             break;
         case BREAKER_EFFECT::BIG_ROW_BREAKER: BigRowBreakerExplosion(); break;
         case BREAKER_EFFECT::BIG_COLUMN_BREAKER: BigColumnBreakerExplosion(); break;
@@ -190,6 +217,8 @@
         ColumnDestroy(j - 1);
         ColumnDestroy(j);
         ColumnDestroy(j + 1);
+    } else {
+        ReportOnce(*this, "big column blast clears nothing: the piece has no cell");
     }
     // The colour is worked out from the type here, while the smaller blasts read the color field.
     Stripe(*this, ByColor<kBigStripe>(ColorOfItemType(type)), 0);
@@ -204,6 +233,8 @@
         RowDestroy(i - 1);
         RowDestroy(i);
         RowDestroy(i + 1);
+    } else {
+        ReportOnce(*this, "big row blast clears nothing: the piece has no cell");
     }
     Stripe(*this, ByColor<kBigStripe>(ColorOfItemType(type)), 90);
 }
@@ -281,30 +312,49 @@
             p->popDelay = reachSeconds((p->transform().position() - source).magnitude() / Board::NodeSize());
         // A rainbow caught in a blast has no swap partner to name a colour, so a random one is
         // drawn. Without a level loader it is just destroyed.
-        if (p->type == ITEM_TYPE::COOKIE_RAINBOW && LevelLoader::instance)
-            p->DestroyItemsSameColor(LevelLoader::instance->RandomColor());
+        if (p->type == ITEM_TYPE::COOKIE_RAINBOW) {
+            if (LevelLoader::instance)
+                p->DestroyItemsSameColor(LevelLoader::instance->RandomColor());
+            else
+                ReportOnce(*p, "rainbow in a blast takes no colour with it: there is no level loader");
+        }
         p->Destroy(false);
     }
 }
 
 void Item::BombBreakerDestroy() {
     Board* b = board.get();
-    // The delay follows a spreading ring here, and a beam for lines and diagonals. A piece without
-    // a cell has no centre to clear around.
-    if (b && node) DestroyArea(b->ItemAround(node.get()), &DestroyLook::RingReachSeconds);
+    // A piece without a cell has no centre to clear around.
+    if (!b || !node) {
+        ReportOnce(*this, "bomb blast clears nothing: the piece needs a board and a cell");
+        return;
+    }
+    // The delay follows a spreading ring here, and a beam for lines and diagonals.
+    DestroyArea(b->ItemAround(node.get()), &DestroyLook::RingReachSeconds);
 }
 
 void Item::XBreakerDestroy() {
     Board* b = board.get();
-    if (b && node) DestroyArea(b->XCrossItems(node.get()), &DestroyLook::BeamReachSeconds);
+    if (!b || !node) {
+        ReportOnce(*this, "X blast clears nothing: the piece needs a board and a cell");
+        return;
+    }
+    DestroyArea(b->XCrossItems(node.get()), &DestroyLook::BeamReachSeconds);
 }
 
 void Item::ColumnDestroy(int col) {
     Board* b = board.get();
-    if (!b) return;
+    if (!b) {
+        ReportOnce(*this, "column blast clears nothing: the piece has no board");
+        return;
+    }
     // Only the -1 form needs the piece to stand in a cell; an explicit column works without one.
+    // A column past the edge is no fault: the big blasts ask for it there.
     if (col == -1) {
-        if (!node) return;
+        if (!node) {
+            ReportOnce(*this, "column blast clears nothing: the piece has no cell");
+            return;
+        }
         col = node->j;
     }
     DestroyArea(b->ColumnItems(col), &DestroyLook::BeamReachSeconds);
@@ -312,10 +362,16 @@
 
 void Item::RowDestroy(int row) {
     Board* b = board.get();
-    if (!b) return;
+    if (!b) {
+        ReportOnce(*this, "row blast clears nothing: the piece has no board");
+        return;
+    }
     // As for columns, -1 is replaced by the row of the piece's own cell.
     if (row == -1) {
-        if (!node) return;
+        if (!node) {
+            ReportOnce(*this, "row blast clears nothing: the piece has no cell");
+            return;
+        }
         row = node->i;
     }
     DestroyArea(b->RowItems(row), &DestroyLook::BeamReachSeconds);
@@ -323,7 +379,10 @@
 
 void Item::DestroyItemsSameColor(int sameColor) {
     Board* b = board.get();
-    if (!b) return;
+    if (!b) {
+        ReportOnce(*this, "no pieces of one colour cleared: the piece has no board");
+        return;
+    }
     // Only the colour is compared, so pieces other than cookies are taken too. They are queued in
     // the board's shared list, which DestroySameColorList then works through.
     for (Item* p : b->GetListItems())
@@ -333,7 +392,10 @@
 
 void Item::ChangeItemsType(int sameColor, ITEM_TYPE changeToType) {
     Board* b = board.get();
-    if (!b) return;
+    if (!b) {
+        ReportOnce(*this, "no cookies of one colour converted: the piece has no board");
+        return;
+    }
     for (Item* p : b->GetListItems()) {
         // Unlike DestroyItemsSameColor this takes plain cookies only, so special pieces of the
         // same colour are not converted.
